The test support for synthetic action potentials decides in several differently written conditions whether a value still lies on the peak's side of a level. The two flanks of `Train` even treat a sample exactly at zero differently for inverted potentials. State this polarity rule once, so the generated signal and the reference width visibly follow the same definition. Samples, widths and test expectations must stay the same.

`Train` and `WidthOf` both ask the same question about an `AP`: for the sign of its amplitude, is a value already at a level, or on the baseline side of it? `WidthOf` asks it for the half level and spells it as a clear ternary, `v <= half` or `v >= half`. `Train` asks it for level zero, but spells it as an equality between two sign tests. The rising loop adds a separate `!= 0.0f` test in front, and the falling loop does not. The interpolated value is also written out in full in the conditions and again in the bodies.

The missing zero test makes the two flanks differ for inverted potentials. With amplitude -40 and `fallStep` -2, the value at k = 20 is 0. The present falling condition compares `false` with `0 > 0`, which is also false, so the loop runs once more and stores 0 at that tick. For amplitude 40 and `fallStep` 2 the loop stops at k = 20 without storing anything. This is harmless, because the vector is already filled with 0.0f, but a reader has to work that out before trusting the signal.

I take the ternary from `WidthOf` as the one statement of the rule and give it the level as an argument. `Train` then walks each flank while the value is not yet at zero or beyond it, and `WidthOf` passes `half`. A small lambda in `Train` computes the value k ticks from the peak, so each loop reads as a condition and a store. I could instead merge both flanks into one loop with a direction argument, but the rise starts at k = 0 and the fall at k = 1, so that would need a start and a sign as well and read worse than two short loops. Multiplying by a polarity of 1 or -1 would also work, but the ternary is already there and needs no extra factor.

In the new form, amplitude -40 with `fallStep` -2 stops at k = 20, just as the positive case does, and that tick keeps the 0.0f from the fill. At k = 19 the value is -2 and is stored both before and after. The rising flank already excludes zero, so its range does not change. The half-level test keeps its operators, and this matters for NaN: both `<=` and `>=` are false for NaN, so a NaN sample is still never a crossing. Rewriting the rule as a negated `>` would turn that round, so I state the NaN behaviour in the comment on the shared function.

In `WidthOf` I rename the local lambda, since a name that differs from the shared function only in the case of its first letter would invite mistakes. The bounds of both walks stay as they are. No new test is needed: the samples and widths come out identical, so the existing width expectations for upright and inverted potentials should pin the result, including the inclusive comparison at exactly half height.

@@ -25,17 +25,24 @@
     float fallStep;
 };
 
+// Whether `v` is at `level` or on the baseline side of it, for the polarity of the action potential; never for
+// a NaN.
+bool OnBaselineSide(const AP& ap, float v, float level)
+{
+    return ap.amplitude > 0 ? v <= level : v >= level;
+}
+
 std::vector<float> Train(LONG length, const std::vector<AP>& aps)
 {
     std::vector<float> samples(static_cast<std::size_t>(length), 0.0f);
     for (const AP& ap : aps) {
-        for (LONG k = 0; ap.amplitude - static_cast<float>(k) * ap.riseStep != 0.0f &&
-                         (ap.amplitude > 0) == (ap.amplitude - static_cast<float>(k) * ap.riseStep > 0);
-             ++k) {
-            samples[static_cast<std::size_t>(ap.peak - k)] = ap.amplitude - static_cast<float>(k) * ap.riseStep;
-        }
-        for (LONG k = 1; (ap.amplitude > 0) == (ap.amplitude - static_cast<float>(k) * ap.fallStep > 0); ++k) {
-            samples[static_cast<std::size_t>(ap.peak + k)] = ap.amplitude - static_cast<float>(k) * ap.fallStep;
+        // The value `k` ticks from the peak on a flank of the given step.
+        auto valueAt = [&](LONG k, float step) { return ap.amplitude - static_cast<float>(k) * step; };
+        for (LONG k = 0; !OnBaselineSide(ap, valueAt(k, ap.riseStep), 0.0f); ++k) {
+            samples[static_cast<std::size_t>(ap.peak - k)] = valueAt(k, ap.riseStep);
+        }
+        for (LONG k = 1; !OnBaselineSide(ap, valueAt(k, ap.fallStep), 0.0f); ++k) {
+            samples[static_cast<std::size_t>(ap.peak + k)] = valueAt(k, ap.fallStep);
         }
     }
     return samples;
@@ -66,16 +73,13 @@
 LONG WidthOf(const std::vector<float>& samples, const AP& ap, LONG bound)
 {
     const float half = ap.amplitude * 0.5f;
-    auto onBaselineSide = [&](LONG t) {
-        const float v = samples[static_cast<std::size_t>(t)];
-        return ap.amplitude > 0 ? v <= half : v >= half;
-    };
+    auto outsideHalf = [&](LONG t) { return OnBaselineSide(ap, samples[static_cast<std::size_t>(t)], half); };
     LONG rising = ap.peak - 1;
-    while (rising > 0 && !onBaselineSide(rising)) {
+    while (rising > 0 && !outsideHalf(rising)) {
         --rising;
     }
     LONG falling = ap.peak;
-    while (falling < bound && !onBaselineSide(falling)) {
+    while (falling < bound && !outsideHalf(falling)) {
         ++falling;
     }
     return falling - rising;
